Sets C and D, registered after the switch to French, are checked only for the text they show right after registration. A later language change could leave them in the old language and no test would fail. Check that these late sets follow further switches, including the English fallback, together with an earlier set. Check too that registering them leaves the stored language alone.

At the end of setRegisteredAfterSwitch the checks are that SetC answers "C-fr", SetD answers "D-en" and SetA answers "A-fr". This shows that a set registered while French is current starts with the right catalog. It says nothing about what happens to that set on the next switch. If addTranslator loaded the catalog but failed to keep the set for later, these three checks would still pass, and the late set would stay in French for good.

MyLinguist keeps its sets in one list, m_sets, and loads each entry through loadFor, so a late set is probably treated like an early one once it is in the list. The tests should pin that down. I prefer a separate data-driven test straight after the registration test over more switches inside it. Each row then reports its own failure under its own name, and the registration test keeps its single subject. The form follows switchLanguage, which already has a matching _data slot.

Three rows are enough: Chinese, German and French. Chinese should give "A-zh", "C-zh" and "D-zh", so both late sets have to leave the text they got at registration. German should give "A-de" but "C-en" and "D-en", because neither C nor D has a German file. For example, if the late sets were forgotten after registration, SetC would still answer "C-fr" in the German row. The three present checks would not notice, while the new row expects "C-en" and fails. French should bring back "A-fr", "C-fr" and "D-en". SetA is in every row so that an early set and the late sets are seen to move in the same switch.

The order of the rows matters because state passes from one test to the next. The first row has to differ from French, and neighbouring rows have to differ from each other, or the switch would count as no change and send no signal. The last row has to return to French, because sameLanguageAgainWritesNothing comes next and probably relies on French being current. A comment above the rows says so, since anyone appending a row could easily break that. The spy is cleared at the start of each row, because the switch to French in the registration test probably leaves a signal in it. After that, exactly one signal is expected per switch, so a signal sent once per set would be caught.

I also compare stored() with "French" at the end of the registration test. At present that test looks only at translated texts, so a registration that overwrote the setting would go unnoticed there. In the rows, stored() has to equal the language just set, even in the German row where both late sets show English. This keeps the fallback text apart from the user's choice. The new slots need only their declarations in the class, placed directly after setRegisteredAfterSwitch, because the tests run in declaration order.

@@ -76,6 +76,8 @@
     void switchLanguage_data();
     void switchLanguage();
     void setRegisteredAfterSwitch();
+    void lateSetsFollowSwitches_data();
+    void lateSetsFollowSwitches();
     void sameLanguageAgainWritesNothing();
     void currentLanguageSeesOutsideWrites();
     void currentLanguageSeesRewriteOfSettledFile();
@@ -289,6 +291,40 @@
     QCOMPARE(hello("SetC"), QStringLiteral("C-fr"));
     QCOMPARE(hello("SetD"), QStringLiteral("D-en"));
     QCOMPARE(hello("SetA"), QStringLiteral("A-fr"));
+    // Registering a set is no language choice, so the file keeps the language set above.
+    QCOMPARE(stored(), QStringLiteral("French"));
+}
+
+// Starts in French, with C and D registered late. The last row has to return to French, because
+// the next test sets French again and expects no change.
+void TestMyLinguist::lateSetsFollowSwitches_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("d");
+
+    QTest::newRow("Chinese") << "Chinese" << "A-zh" << "C-zh" << "D-zh";
+    // Neither late set has a German file.
+    QTest::newRow("German falls back per set") << "German" << "A-de" << "C-en" << "D-en";
+    QTest::newRow("French") << "French" << "A-fr" << "C-fr" << "D-en";
+}
+
+void TestMyLinguist::lateSetsFollowSwitches()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, a);
+    QFETCH(QString, c);
+    QFETCH(QString, d);
+    m_spy->clear();
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Language: \"%1\"").arg(language)));
+    MyLinguist::instance()->setCurrentLanguage(language);
+    // One signal for the whole switch, not one for each set.
+    QCOMPARE(m_spy->count(), 1);
+    QCOMPARE(hello("SetA"), a);
+    QCOMPARE(hello("SetC"), c);
+    QCOMPARE(hello("SetD"), d);
+    QCOMPARE(stored(), language);
 }
 
 void TestMyLinguist::sameLanguageAgainWritesNothing()
